Number texts may use the decimal digits of any script, yet the digit list stops at Unicode 14. A number written in Kawi or Nag Mundari digits (Unicode 15), or in the digits that Unicode 16 brought, such as Garay, Sunuwar or Ol Onal, is refused, although Python's float() and int() accept it once Python follows that Unicode version.

Read the decimal digits of every script through Unicode 16. Texts that are read today keep their values. The supplementary-plane part of the list should be easy to compare with the Unicode charts, and a misordered list must fail the build.

The number readers promise digits of every script, and that promise rests on DECIMAL_DIGIT_ZEROS, a sorted table holding the code point of the zero of each digit run. decimal_digit_value finds the last zero that is not above the code point and accepts the code point if it lies less than ten places further on. The comment on plain_number_text repeats the promise: digits of every script become ASCII digits, and any other non-ASCII character makes the text no number.

The table has 66 entries, which is the set of decimal digit runs in Unicode 14. Unicode 15.0 adds two runs, Kawi at 0x11F50 and Nag Mundari at 0x1E4F0. Unicode 15.1 adds none. Unicode 16.0 adds eight: Garay, two Myanmar runs for Pao Karen and Eastern Pwo Karen, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits and Ol Onal. With those ten the table has 76 entries, and none of the ten is present today.

The purpose of these functions is to read a value the way a Python peer reads it. Python 3.12 follows Unicode 15.0 and Python 3.14 follows 16.0, so a document that such a peer accepts can hold a number that we refuse. The subtitle scene plan reads its values through python_float and python_int, so a setting typed in one of these scripts counts there as no number at all.

Take the text made of U+11F52 and U+11F50, which is 20 in Kawi digits. Today std::upper_bound stops at 0x16A60 for the first character, and stepping back gives the zero 0x11DA0. The difference is 434, which is not below ten, so decimal_digit_value returns -1 and the text is refused. With 0x11F50 in the table, the step back lands on 0x11F50 itself. The two characters give 2 and 0, the plain text becomes "20", and python_int_text should return 20 with status ok.

A second example covers the float side: U+1E4F2, a point and U+1E4F5. Today the nearest zero below both digits is the Wancho one at 0x1E2F0, with differences of 514 and 517, so both are rejected. With 0x1E4F0 present they give 2 and 5, the text becomes "2.5", and python_float_text should return 2.5.

The lookup itself is right and needs no new logic, so the feature is a matter of data. I could instead ask text::is_digit whether a character is a digit, but it answers only yes or no and gives no value. Its own coverage of Unicode 16 would also have to be checked. Staying with the zeros table keeps the value and the classification in one place.

The form of the table deserves some care, though. Packed rows of hexadecimal numbers are hard to compare with the Unicode charts, and all ten new runs lie in the supplementary planes, where future scripts will most likely get their digits too. So I list the supplementary runs one to a line, each with its script, and with the Unicode version where that is later than 14. The Basic Multilingual Plane part needs no new entry, so its values stay in packed rows, and reshaping them would only make the change harder to review.

Order matters because std::upper_bound is a binary search. A zero in the wrong position does not fail loudly: it makes some digits unreadable while others still work. Since new entries now go into the middle of the table, I want the compiler to verify the order. A small constexpr function walks the neighbouring entries, and a static_assert requires each zero to be at least ten above the previous one.

That check also covers the array size. If the declared size is 76 and an entry is missing, std::array fills the last element with zero, which is below its predecessor, so the assertion fails. If there is an entry too many, the initializer already fails to compile. What the check cannot catch is a wrong code point that still happens to fit the order, and the script names beside the entries are there for that kind of review.

The number ten now matters both in the lookup and in the check, so I name it DIGITS_PER_RUN and use it in both. It is a char32_t, like the table entries, so the comparison in decimal_digit_value stays unsigned and behaves as before. The check is a plain loop rather than a standard algorithm, because constexpr versions of those need C++20 and I do not want to rely on that here.

Some runs touch, so the bound has to be exact. The two new Myanmar runs start at 0x116D0 and 0x116DA, exactly ten apart, just as the mathematical digits from 0x1D7CE on already are. The check therefore has to accept a distance of ten and reject nine. For U+116DA the search steps back to 0x116DA itself and gives 0, while U+116D9 belongs to the run before it and gives 9. Ol Onal starts at 0x1E5F1 rather than at a round number, so U+1E5F0 must remain a non-digit: its nearest lower zero is 0x1E4F0, 256 away, and the answer is still -1.

Every existing zero stays in the table, and a new zero only changes the answer for code points that lie between it and the next one. None of the ten new runs overlaps an existing run, so digits that are read today keep their values. The visible difference is that texts using the new digits become numbers. Peers on a Python older than 3.14 still refuse the Unicode 16 digits, so we are more generous than they are, which I accept because the reader should follow the newest version rather than the oldest. The comment on plain_number_text should name Unicode 16, so that the limit of "every script" is clear.

A test should pin a whole number in Kawi digits, a decimal fraction in Nag Mundari digits and at least one number from the Unicode 16 group. It should also cover both sides of the boundary at 0x116DA and confirm that U+1E5F0 is refused. One case from an older script, such as Devanagari, would guard the existing entries. The order of the table needs no test at run time, because the build already fails when it is wrong.

@@ -13,15 +13,68 @@
 
 namespace {
 
-// First code points of the Unicode decimal digit runs (general category Nd); each run holds the
-// ten digits 0..9 in order.
-constexpr std::array<char32_t, 66> DECIMAL_DIGIT_ZEROS = {
+// How many digits a run of decimal digits holds: 0..9, in order.
+constexpr char32_t DIGITS_PER_RUN = 10;
+
+// First code points of the decimal digit runs (general category Nd) of Unicode 16.0, ascending.
+constexpr std::array<char32_t, 76> DECIMAL_DIGIT_ZEROS = {
+    // Basic Multilingual Plane.
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
     0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
     0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
-    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
-    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
-    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,
+    // Supplementary planes, where new scripts arrive; the Unicode version is given for the runs
+    // that came after 14.0.
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay (16.0)
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0,  // Myanmar Pao Karen (16.0)
+    0x116DA,  // Myanmar Eastern Pwo Karen (16.0)
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar (16.0)
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi (15.0)
+    0x16130,  // Gurung Khema (16.0)
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai (16.0)
+    0x1CCF0,  // outlined digits (16.0)
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari (15.0)
+    0x1E5F1,  // Ol Onal (16.0)
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented digits
+};
+
+// The lookup is a binary search: the runs must ascend without overlapping. An entry missing from
+// the list leaves a zero at its end, which fails here too.
+constexpr bool digit_runs_in_order() {
+  for (std::size_t i = 1; i < DECIMAL_DIGIT_ZEROS.size(); ++i) {
+    if (DECIMAL_DIGIT_ZEROS[i] < DECIMAL_DIGIT_ZEROS[i - 1] + DIGITS_PER_RUN) return false;
+  }
+  return true;
+}
+static_assert(digit_runs_in_order(), "decimal digit runs must ascend without overlapping");
 
 // The digit's value, or -1 when the code point is not a decimal digit.
 int decimal_digit_value(char32_t cp) {
@@ -30,14 +83,14 @@
   auto it = std::upper_bound(DECIMAL_DIGIT_ZEROS.begin(), DECIMAL_DIGIT_ZEROS.end(), cp);
   if (it == DECIMAL_DIGIT_ZEROS.begin()) return -1;
   const char32_t zero = *--it;
-  return cp - zero < 10 ? static_cast<int>(cp - zero) : -1;
+  return cp - zero < DIGITS_PER_RUN ? static_cast<int>(cp - zero) : -1;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The trimmed text with digits of every script written as ASCII digits and the underscores between
-// digits removed; none when it holds any other non-ASCII character (which no number literal can
-// contain) or a misplaced underscore.
+// The trimmed text with the digits of every script in Unicode 16 written as ASCII digits and the
+// underscores between digits removed; none when it holds any other non-ASCII character (which no
+// number literal can contain) or a misplaced underscore.
 std::optional<std::string> plain_number_text(std::string_view text) {
   const std::u32string trimmed(text::trim(std::u32string_view(text::decode_utf8(text))));
   std::string ascii;
